On the statistics keyboard picture, a key value or space bar value that is still too wide at the smallest font size is drawn at full length. It crosses its outline, and nothing shows that it does not fit. The legend lines, the caption and the title are not checked for width at all. These texts should stay within their places: drawn smaller first, as key values are today, and visibly cut short if that is not enough. A figure that runs into its neighbour can be misread. Texts that fit must look as before, and `paintedText` must still return the whole text.

`drawLabel` already tries to deal with a value that is too wide. It reduces the font one pixel at a time while the advance exceeds `room` and the pixel size is above 7. The loop has two ways to end, though: the text fits, or the size has reached 7. The code after the loop does not distinguish them. It draws `value` in full in both cases, so the failure to fit passes silently.

The comment in `drawValues` promises more than that. It says that a long value shrinks instead of crossing the outline, which holds only when some size down to 7 is small enough. The comment in `drawSpaceBar` says that space values must stop 2 pixels short of the bar's right edge, and it depends on the same loop. Either I weaken these comments or I make the code keep the promise, and the second is what a reader of the statistics needs.

The legend and the title line have no handling of this kind. `drawLegend` sets `legendFont` once and draws each line wherever it ends, although the frame around the lines has a known right edge. `drawTitle` draws the caption at one fixed place and the title at another, so a wide caption runs under the red title. A wide title simply runs off the widget. The texts come from the model and the font depends on the desktop, so their width is not under this code's control.

Take a key value with a `room` of 40 pixels, and assume a monospace font whose advance is 0.6 of its pixel size and whose full size is 11. The value "12345678" is 52.8 pixels wide at 11, 48 at 10, 43.2 at 9 and 38.4 at 8. The present loop stops at 8 and the value fits. The new code follows the same steps and draws the same text at the same size, so the ordinary long value does not change.

Now take "1234567890" with the same `room`. At size 7 it is still 42 pixels wide. Today the loop ends there because the size limit is reached, and all ten digits are drawn, 2 pixels beyond the room. With the new code the second check sees that 42 is more than 40 and asks for an elided text. If the ellipsis is as wide as a digit, "12345678…" comes out at 37.8 pixels. The reader sees that digits are missing, and nothing is painted over the outline.

I considered lowering the limit of 7 instead, but that only moves the problem, and a smaller figure is hardly readable. Clipping the painter to the face is worse for this purpose. A number cut exactly at a digit boundary looks like a complete, smaller number, which is a wrong figure without any warning. An ellipsis costs one or two digits more but shows that the value is incomplete. `QFontMetricsF::elidedText` already provides it, and it picks the ellipsis according to the font.

The shrinking and the cutting belong in one place, because three functions need them now. A file-local `fitText` returns the text to draw together with its font, so a caller cannot take the reduced font and forget the cut text. A second small function, `drawFitted`, draws at a given baseline for the legend, the caption and the title. Both can live in an unnamed namespace, since they need nothing from the widget, and the class declaration stays as it is.

`drawLabel` keeps its own drawing because it works from a top coordinate and may paint a ground. It measures the fitted text with the fitted font, so the fill behind a space bar value matches what is actually drawn, also when the value is cut. If the fill were still measured from the whole value, the ground itself would run past the bar's edge even though the digits no longer do. The order of fill and text stays the same.

What goes into `m_painted` must not follow the cut. `paintedText` gives callers the text of a label, and its result should not depend on how wide the desktop's font happens to be. So each insertion keeps storing the text as read from the model, or the fallback, and only the drawing uses the fitted version. An empty label is still recorded before the early return. I state this in the comment at the top and in `drawLabel`, because "text drawn" would otherwise be false for a cut value.

For a legend line, the room runs from the line's left to 2 pixels short of the frame's right edge, the same rule as for the space bar. Suppose a line has 90 pixels of room and measures 100 at size 11. Today it is drawn at 11, through the edge. If its width scales with the size, it measures about 90.9 at 10 and 81.8 at 9, so the new code draws it whole at 9. Cutting it becomes necessary only when 7 is still too large.

The caption's room is the distance from its own place to the title's place, because the title begins there. I leave no extra gap: demanding one might shrink a caption that fits today. The title's room is whatever remains up to the widget's right edge, taken from `width()`, so it follows the size the widget really has. Both texts keep the baseline computed from the full-size `titleFont`. If one of them shrinks, they still stand on a common line, and texts that fit do not move.

A `room` of 0 already means no limit in `drawLabel`, and that must stay, since the characters above the keys are not to be fitted. `fitText` returns the text and font untouched for 0 and for negative values, which matches the present `room > 0` condition. A negative room can arise for the title when the widget is narrower than the title's left. The title is then outside the visible area anyway, as it is today. A positive room too small for even the ellipsis yields an empty drawn text, which I accept because the layout is probably nowhere near that narrow for the labels.

The cost is small. For a text that fits, `fitText` measures the advance twice, once for the loop and once for the final check. The loop takes at most four steps from size 11 to 7. A painting has a limited number of labels, so I see no reason to store fitted results between paintings, which would also have to be discarded whenever the model or the font changes.

A test should put a very long value on one key, render the widget and compare the picture with one where that value is empty: no pixel outside the key's face may differ. The same comparison works for the space bar and its frame. The test should also check that `paintedText` returns the whole long value, and that an overlong text in `lbl1` comes back whole as well. Rendering ordinary short values before and after should give identical images, provided the default captions fit their places in the font used.

@@ -2,9 +2,11 @@
  * Paints the keyboard statistics picture straight from the form model instead of using child
  * widgets. Each key gets a face in its finger's colour, its clicks, errors and time, a frame and
  * its character; then come the space bar, the legend and the title. Texts are read from the model
- * by control name, with a fallback when the model lacks the name. Each paint records the text
- * drawn for each name in m_painted and the keys with filled frames in m_paintedFilled; both are
- * cleared when paintEvent starts. m_names gathers every control name the picture stands for.
+ * by control name, with a fallback when the model lacks the name. A text too wide for its place
+ * is drawn smaller and, where that is not enough, cut with an ellipsis; only the characters above
+ * the keys are not fitted. Each paint records the text of each name in m_painted, whole even when
+ * it was cut in the picture, and the keys with filled frames in m_paintedFilled; both are cleared
+ * when paintEvent starts. m_names gathers every control name the picture stands for.
  */
 #include "KeyboardMapWidget.h"
 #include "ui/Fonts.h"
@@ -18,6 +20,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The smallest size a text is shrunk to; one that is still too wide is cut.
+constexpr int SmallestFontPixels = 7;
+
+// A text made to fit its place: what to draw, and the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the font one pixel at a time until the text fits `room` pixels or the size reaches
+// SmallestFontPixels. A text too wide even then ends in an ellipsis, so that it neither runs over
+// its neighbour nor passes for a complete one. A room of 0 or less turns the fitting off.
+FittedText fitText(const QString& value, const QFont& font, int room) {
+    FittedText fitted{value, font};
+    if (room <= 0)
+        return fitted;
+    QFontMetricsF fm(fitted.font);
+    while (fm.horizontalAdvance(value) > room && fitted.font.pixelSize() > SmallestFontPixels) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fm = QFontMetricsF(fitted.font);
+    }
+    if (fm.horizontalAdvance(value) > room)
+        fitted.text = fm.elidedText(value, Qt::ElideRight, room);
+    return fitted;
+}
+
+// Draws a text fitted into `room` pixels from `baseline` on, in the painter's pen.
+void drawFitted(QPainter& p, const QString& value, const QPoint& baseline, const QFont& font, int room) {
+    const FittedText fitted = fitText(value, font, room);
+    p.setFont(fitted.font);
+    p.drawText(baseline, fitted.text);
+}
+
+} // namespace
 
 KeyboardMapWidget::KeyboardMapWidget(FormModel& form, QWidget* parent) : QWidget(parent), m_form(form) {
     setObjectName(QStringLiteral("KeyboardMap"));
@@ -44,24 +83,18 @@
                                   int room, const QColor& ground) {
     const QString value = text(name);
     // Empty values are recorded too, before the early return, so m_painted covers every label
-    // painted.
+    // painted. The whole value is recorded, not the part that fits.
     m_painted.insert(name, value);
     if (value.isEmpty())
         return;
-    QFont f = font;
-    QFontMetricsF fm(f);
-    // Shrinks the font one pixel at a time until the text fits room or the size reaches 7. A room
-    // of 0 turns the shrinking off.
-    while (room > 0 && fm.horizontalAdvance(value) > room && f.pixelSize() > 7) {
-        f.setPixelSize(f.pixelSize() - 1);
-        fm = QFontMetricsF(f);
-    }
-    // An invalid ground means no fill. Otherwise the fill is sized with the shrunk font's metrics,
-    // so it matches the text actually drawn.
+    const FittedText fitted = fitText(value, font, room);
+    const QFontMetricsF fm(fitted.font);
+    // An invalid ground means no fill. Otherwise the fill is sized with the fitted text in its
+    // fitted font, so it matches the text actually drawn.
     if (ground.isValid())
-        p.fillRect(QRectF(left, top, fm.horizontalAdvance(value) + 1, fm.height()), ground);
-    p.setFont(f);
-    p.drawText(QPointF(left, top + fm.ascent()), value);
+        p.fillRect(QRectF(left, top, fm.horizontalAdvance(fitted.text) + 1, fm.height()), ground);
+    p.setFont(fitted.font);
+    p.drawText(QPointF(left, top + fm.ascent()), fitted.text);
 }
 
 void KeyboardMapWidget::paintEvent(QPaintEvent*) {
@@ -98,8 +131,8 @@
         const int left = KeyboardPicture::place(k).labelsLeft;
         // A value stays inside its face, short of the outline.
         const int room = KeyboardPicture::faceRect(k).right() - left - 1;
-        // room ends one pixel inside the face's right edge, so a long value shrinks instead of
-        // crossing the outline.
+        // room ends one pixel inside the face's right edge, so a long value shrinks, and a still
+        // longer one is cut, instead of crossing the outline.
         drawLabel(p, e.clicks, left, KeyboardPicture::clicksTop(k), valueFont, room);
         drawLabel(p, e.errors, left, KeyboardPicture::errorsTop(k), valueFont, room);
         drawLabel(p, e.time, left, KeyboardPicture::timeTop(k), valueFont, room);
@@ -136,8 +169,8 @@
     const StatsForm::EntryNames space = StatsForm::entryNames(KeyboardMap::SpaceEntry);
     const QColor spaceGround = WidgetState::resolve(KeyboardPicture::spaceLabelColor(), palette());
     const int left = KeyboardPicture::SpaceLabelsLeft;
-    // Space values must stop 2 pixels short of the bar's right edge, and each one gets its own
-    // ground fill.
+    // Space values must stop 2 pixels short of the bar's right edge, shrunk or cut if need be, and
+    // each one gets its own ground fill.
     const int spaceRoom = bar.right() - left - 2;
     p.setPen(palette().color(QPalette::WindowText));
     drawLabel(p, space.clicks, left, KeyboardPicture::SpaceClicksTop, valueFont, spaceRoom, spaceGround);
@@ -146,11 +179,11 @@
 }
 
 void KeyboardMapWidget::drawLegend(QPainter& p) {
-    StatsStyle::drawEtchedEdge(p, KeyboardPicture::legendFrameRect(), palette());
+    const QRect frame = KeyboardPicture::legendFrameRect();
+    StatsStyle::drawEtchedEdge(p, frame, palette());
     const QFont legendFont = Fonts::ui(11);
     const QFontMetrics fm(legendFont);
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(legendFont);
     const auto& legend = StatsForm::legend();
     for (int line = 0; line < legend.size(); ++line) {
         const StatsForm::MapText& t = legend[line];
@@ -158,7 +191,10 @@
         // StatsForm supplies.
         const QString value = text(t.name, t.text);
         m_painted.insert(t.name, value);
-        p.drawText(KeyboardPicture::legendLine(line) + QPoint(0, fm.ascent()), value);
+        const QPoint place = KeyboardPicture::legendLine(line);
+        // Like the space values, a line stops 2 pixels short of its frame's right edge.
+        const int room = frame.right() - place.x() - 2;
+        drawFitted(p, value, place + QPoint(0, fm.ascent()), legendFont, room);
     }
 }
 
@@ -167,15 +203,19 @@
     QFont titleFont = Fonts::ui(11, true);
     titleFont.setItalic(true);
     const QFontMetrics tm(titleFont);
-    p.setFont(titleFont);
+    // Both texts keep the baseline of the full size, so they stay on one line if either shrinks.
+    const QPoint ascent(0, tm.ascent());
+    const QPoint captionPlace = KeyboardPicture::titleCaptionPlace();
+    const QPoint titlePlace = KeyboardPicture::titlePlace();
     p.setPen(palette().color(QPalette::WindowText));
     const StatsForm::MapText caption = StatsForm::titleCaption();
     const QString captionText = text(caption.name, caption.text);
     m_painted.insert(caption.name, captionText);
-    p.drawText(KeyboardPicture::titleCaptionPlace() + QPoint(0, tm.ascent()), captionText);
+    // The caption has the room up to the title, the title the room up to the widget's edge.
+    drawFitted(p, captionText, captionPlace + ascent, titleFont, titlePlace.x() - captionPlace.x());
     // lbl1 has no fallback, so the title is empty until the model holds it.
     const QString title = text(Ctl::lbl1);
     m_painted.insert(Ctl::lbl1, title);
     p.setPen(WidgetState::resolve(Colors::Red, palette()));
-    p.drawText(KeyboardPicture::titlePlace() + QPoint(0, tm.ascent()), title);
-}
+    drawFitted(p, title, titlePlace + ascent, titleFont, width() - titlePlace.x());
+}
